Add a way to regenerate the expected texts of the compile cases. Today, when the program's output changes on purpose, or a new case folder is added, every expected page, log and message file has to be corrected by hand, which is slow and error-prone.

When the environment variable `TAMRIKON_UPDATE_EXPECTED` is set to a non-empty value, each case should bring its expected files in line with what the program gives, and report itself as skipped rather than passed. A compile that fails must leave its expected files untouched. Without the variable, the cases must check exactly what they check now.

The test runs a whole compile and compares the exit status, the messages, the log, optionally the standard output, and every page with files in the case's folder. It can only compare. If the wording of a page changes on purpose, somebody has to carry the new text into each affected expected file, and the two substitutions made on the way, dropping the data folder from messages and putting OUT for the output path, have to be repeated by hand.

The test already holds everything needed to write those files. After the run it has `run.err`, `run.out`, the log in its temporary folder and the pages in another. What is missing is a switch that sends these texts to the case folder. An environment variable suits this, because the case names come from the parameterised suite and the usual test filter then still selects which cases are rewritten. A separate script would have to duplicate the argument handling and both substitutions, and could drift away from what the test compares.

The texts written must be the very ones that are compared. At present the substitutions sit inside the `EXPECT_EQ` calls, so I give their results names, `messages` and `printed`, and read `pages` before the checks instead of between them. Both the update and the comparison then use the same values, and the checks themselves keep their operands and their order.

Take a page `form.html` whose expected text is "Old" and a line end, while the program now writes "New" and CR LF. Today the comparison is between "New\n" and "Old\n", since CR LF counts as LF, and the case fails. With the variable unset that stays so. With it set, the expected file receives "New\n", the comparisons that follow agree, and the case ends as skipped.

Files that already match should not be touched. A stored page may use CR LF and still compare equal, and rewriting it would produce a change in version control that means nothing. So I write only where the text, as the test reads it, differs. A file that does differ is written with plain LF, which the comparison accepts.

Absent and empty files need care. An empty `expected.err` means that no warnings are expected, and a missing one probably reads as empty too, so for the message and log files I compare texts only and create nothing for an empty text. For pages that shortcut would be wrong: an empty page that the program writes must exist under `expected`, or the last loop reports it as unexpected. Pages are therefore looked up by name, and a missing name is written even if its text is empty. Pages that the program no longer writes are deleted, because otherwise the first loop would report "(no such page)" for them.

Standard output stays optional. The test compares it only where `expected.out` exists, and that file's presence is the author's decision, so the update refreshes an existing one and never creates one. The `expected` folder itself is different, as every case needs it; it is created when missing, so a new case can start with just its project, template and arguments.

The main danger is recording a broken run. The checks accept only status 0 or 3, while the program also uses 1 for failure and 2 for wrong usage. If a new case has a mistyped argument and the run ends with 2, an unguarded update could delete good pages and store the usage error as the expected message. An `ASSERT_TRUE` on the status ahead of the first write stops the case there, shows `run.err`, and leaves the folder as it was. A file that cannot be written also has to fail the case, so I check the stream after closing it.

After an update I let the ordinary checks run rather than return early. They still catch a status that contradicts the messages, such as 3 with nothing on the error stream. Yet comparing with texts written a moment before proves little, and a variable left set on a build machine would otherwise give a run that is entirely green. Ending with `GTEST_SKIP` makes that visible, and a check that failed earlier still makes the case fail. An empty value counts as unset, so clearing the variable in a shell behaves as expected.

What remains to check by hand is a normal run, an update on unchanged data, which should leave the folders as they are, and an update after altering one expected page, removing another and adding a stray one. The data folder probably points into the source tree, so the rewritten files show up for review there. The comment at the top has to explain the variable and remind people to read the changes before keeping them.

@@ -1,9 +1,13 @@
 // Whole compiles: each folder of tests/data/compile holds a project, a template, the arguments (one
 // a line) and the expected pages, log and, where they matter, both outputs. CR LF of the pages is
 // compared as LF, and the folder of the cases is left out of messages.
+//
+// With TAMRIKON_UPDATE_EXPECTED set to a text that isn't empty, each case first rewrites its expected
+// files from what the program gives, and ends as skipped. Read the changes before keeping them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +38,40 @@
     texts[file.path().lexically_relative(folder).string()] = textOf(file.path());
   }
   return texts;
+}
+
+/// Whether the expected files are to be rewritten.
+bool isUpdating() {
+  const char* value = std::getenv("TAMRIKON_UPDATE_EXPECTED");
+  return value != nullptr && *value != '\0';
+}
+
+void putText(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+/// Leaves a file alone that has the text already, and makes none for an empty text.
+void updateText(const fs::path& path, const std::string& text) {
+  if (textOf(path) != text) putText(path, text);
+}
+
+/// Makes the folder hold these pages and no others. Pages that are equal already stay untouched.
+void updatePages(const fs::path& folder, const std::map<std::string, std::string>& pages) {
+  fs::create_directories(folder);
+  const auto old = textsIn(folder);
+  for (const auto& [name, text] : pages) {
+    const auto page = old.find(name);
+    // An empty page has to exist too, so a missing one is written whatever its text.
+    if (page != old.end() && page->second == text) continue;
+    fs::create_directories((folder / name).parent_path());
+    putText(folder / name, text);
+  }
+  for (const auto& page : old) {
+    if (pages.count(page.first) == 0) fs::remove(folder / page.first);
+  }
 }
 
 /// The group of the folder, or its project.
@@ -73,20 +111,28 @@
     arguments.push_back(isTemplate ? (folder / line).string() : line);
   }
   const test::ProgramRun run(arguments);
+  // The path of the data folder is removed from messages so the expected text can name files
+  // relative to it. In standard output, the output path is replaced by OUT.
+  const std::string messages = replaceAll(run.err, TAMRIKON_TEST_DATA "/compile/", "");
+  const std::string printed = replaceAll(run.out, output.path(), "OUT");
+  const auto pages = textsIn(output.path());
+  // Standard output is compared, and updated, only when expected.out exists.
+  const bool hasExpectedOut = fs::exists(folder / "expected.out");
+  if (isUpdating()) {
+    // What a failed compile leaves behind must not become the expected texts.
+    ASSERT_TRUE(run.status == 0 || run.status == 3) << run.err;
+    updateText(folder / "expected.err", messages);
+    updateText(folder / "expected.log", log.get("log.txt"));
+    if (hasExpectedOut) updateText(folder / "expected.out", printed);
+    updatePages(folder / "expected", pages);
+  }
   const std::string warnings = textOf(folder / "expected.err");
   // Any expected warning means the status must be 3; no warnings means it must be 0.
   EXPECT_EQ(run.status, warnings.empty() ? 0 : 3);
-  // The path of the data folder is removed from messages so the expected text can name files
-  // relative to it.
-  EXPECT_EQ(replaceAll(run.err, TAMRIKON_TEST_DATA "/compile/", ""), warnings);
+  EXPECT_EQ(messages, warnings);
   EXPECT_EQ(log.get("log.txt"), textOf(folder / "expected.log"));
-  if (fs::exists(folder / "expected.out")) {
-    // The output path is replaced by OUT, and standard output is compared only when expected.out
-    // exists.
-    EXPECT_EQ(replaceAll(run.out, output.path(), "OUT"), textOf(folder / "expected.out"));
-  }
+  if (hasExpectedOut) EXPECT_EQ(printed, textOf(folder / "expected.out"));
   const auto expected = textsIn(folder / "expected");
-  const auto pages = textsIn(output.path());
   // Every expected page must have been written with the same text.
   for (const auto& [name, text] : expected) {
     const auto page = pages.find(name);
@@ -94,6 +140,8 @@
   }
   // Every written page must also be expected, so extra pages fail the test.
   for (const auto& page : pages) EXPECT_TRUE(expected.count(page.first)) << page.first;
+  // Texts written a moment ago prove little, so an updated case doesn't count as passed.
+  if (isUpdating()) GTEST_SKIP() << "the expected files were updated";
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, CompileCase, testing::ValuesIn(cases()), [](const auto& info) {
